The filter fails when whoever started it has left standard input or standard output non-blocking. A pipe that is empty for a moment makes OpenStandardInput give up with a system error although more input is on its way. A full output pipe makes the sink throw halfway through a result, so the reader gets truncated output. Neither situation is a real failure. The filter should wait until data or room is available and then carry on, without using processor time meanwhile and without changing the mode of the inherited descriptors. Genuine errors must still be reported as they are today.

Both standard descriptors are inherited, so this program does not choose their mode. If the parent process, or another process sharing the same pipe or terminal, has set O_NONBLOCK, then a read or write that would normally sleep returns -1 with errno set to EAGAIN. The present code has no case for that. OutputSink::Write retries on EINTR and throws SystemFailure for any other negative result, while the loop that copies standard input into the spool file treats each negative n as the end of the attempt.

On the output side, take a Write of 10000 bytes into a non-blocking pipe that has room for 4096. The first ::write returns 4096, so data advances and size becomes 5904. If the reader has not caught up, the second ::write returns -1 with EAGAIN, and the present lines throw SystemFailure(EAGAIN). The reader is left with 4096 bytes of a 10000-byte result. Because bytes go straight to the descriptor, Discard has nothing it could take back. With the new lines, the second call leads to a wait for POLLOUT, and the loop then offers the same 5904 bytes again until size reaches 0.

On the input side, suppose the writer sends "abc", pauses, sends "def" and closes the pipe. Today the first read gives n = 3 and offset becomes 3. The next read comes during the pause and gives -1, so failure is set from EAGAIN and the function returns nullptr, although half of the input is still to come. Afterwards the same read leads to a wait for POLLIN, "def" is written at offset 3, and the read that returns 0 ends the copy with six bytes in the spool. This relies on posix::ReadSome leaving errno intact when it returns a negative value, which the present loop already depends on.

The most direct alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would also change the mode for the parent and for anything else sharing the pipe or terminal, and a process that expects non-blocking calls could then hang. Restoring the flag on exit would not help if the program is killed, and the other processes would still be affected in the meantime.

The other tempting shortcut is to treat EAGAIN like EINTR and simply continue. That gives the right bytes, but it spins at full processor load for as long as the other side is slow, which for a terminal can mean minutes. So I use poll with a timeout of -1, which sleeps until something happens. Waiting without a limit is deliberate, since it is what a blocking descriptor does in the same situation, and I see no sensible number to choose for a timeout. The poll comes only after a transfer has failed with EAGAIN, so blocking descriptors make no additional system calls.

One small helper, WaitUntilReady, serves both directions and takes the descriptor and the event to wait for. It retries when a signal interrupts poll and throws SystemFailure for any other poll error, which suits Write because Write already reports errors that way. I also have it throw EBADF when poll answers POLLNVAL. Otherwise, a descriptor that poll cannot handle would return at once each time, and the caller's retry would become exactly the busy loop I want to avoid.

Hang-ups need no special handling. When the writer closes the pipe, poll wakes with POLLHUP, and the next read delivers either the remaining data or 0. When the reader of the output goes away, poll wakes with POLLERR, and the next ::write meets the broken pipe just as it would on a blocking descriptor. The helper therefore only says that it is worth trying again, and the transfer itself remains the source of the result.

The spool loop now has three calls that can fail: the read, the wait and the positioned write. Today the read failure is handled inline and the write failure through a try block inside the loop, and a third handler would make it harder to follow. I move the loop into SpoolStandardInput, which lets all three failures leave as SystemFailure, and OpenStandardInput converts them in one place with Failure::SystemError(e.Code()). The spool object is still created before the copy begins. A Leftover recorded after a failed unlink still survives a successful copy and is still overwritten by a later read or write error.

A regular file on standard input returns before any of this when lseek succeeds, so it never reaches the wait. Other read errors, such as EIO, still return nullptr with the same errno value in failure, and other write errors are still thrown from Write. The one difference a caller can notice is that a call which used to fail with EAGAIN now takes as long as the other end of the pipe needs.

A test should put a pipe with O_NONBLOCK set on descriptor 0, write part of the input, pause, write the rest and close, then check that the source holds all the bytes in order. A second test should use a non-blocking pipe on descriptor 1, send a result larger than the pipe's capacity and drain it slowly from another thread, comparing the received bytes with the original. Both should also check with fcntl that O_NONBLOCK is still set afterwards. A read error other than EAGAIN deserves a case as well, to pin down that it still comes back as a failure and does not lead to a wait.

@@ -1,6 +1,7 @@
 // Standard input and output of the filter.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 using DescriptorInput = InputFile<posix::FdOwner, posix::FileSource>;
 
+// Sleeps until a transfer that failed with EAGAIN is worth another try: POLLIN to read, POLLOUT to
+// write. O_NONBLOCK is not cleared instead, since whoever started the program shares that setting.
+// A hang-up also ends the wait, and the next transfer then reports it.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw SystemFailure(errno);
+  }
+  // Without this, a descriptor that poll cannot handle would be retried in a busy loop.
+  if (entry.revents & POLLNVAL) throw SystemFailure(EBADF);
+}
+
 // Nothing is buffered: bytes go straight to the descriptor during Write, so there is nothing left
 // for Discard to take back.
 class OutputSink final : public ByteSink {
@@ -21,10 +36,15 @@
   void Begin(std::uint64_t) override {}
   void Write(const char* data, std::size_t size) override {
     // write() may take only part: if 4096 of 10000 bytes go out, the next round offers the other
-    // 5904. An interrupted call has written nothing, so the same range is tried again.
+    // 5904. An interrupted call has written nothing, so the same range is tried again. The same
+    // goes for a full non-blocking pipe, once its reader has made room.
     while (size > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        WaitUntilReady(STDOUT_FILENO, POLLOUT);
+        continue;
+      }
       if (n < 0) throw SystemFailure(errno);
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -32,6 +52,25 @@
   }
   void Discard() override {}
 };
+
+// Copies the rest of standard input to the start of the file behind `fd`. A failed read, wait or
+// write is thrown as SystemFailure.
+void SpoolStandardInput(int fd) {
+  std::vector<char> buffer(kBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = posix::ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n < 0) {
+      // EAGAIN means that nothing has arrived yet; only 0 is the end of the input.
+      if (errno != EAGAIN) throw SystemFailure(errno);
+      WaitUntilReady(STDIN_FILENO, POLLIN);
+      continue;
+    }
+    posix::WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(n), offset);
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (start >= 0) return std::make_unique<DescriptorInput>(STDIN_FILENO, false, start);
   }
-  // A pipe or terminal is read once, into a file that has no name.
+  // A pipe or terminal is read once, up to its end, into a file that has no name. If it is
+  // non-blocking, a pause in the input is waited out.
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   int fd = -1;
@@ -68,22 +108,11 @@
     if (::unlink(path.c_str()) != 0) failure = Failure::Leftover(path, errno);
   }
   auto spool = std::make_unique<DescriptorInput>(fd, true, off_t{0});
-  std::vector<char> buffer(kBlock);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = posix::ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0) {
-      failure = Failure::SystemError(errno);
-      return nullptr;
-    }
-    if (n == 0) break;
-    try {
-      posix::WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(n), offset);
-    } catch (const SystemFailure& e) {
-      failure = Failure::SystemError(e.Code());
-      return nullptr;
-    }
-    offset += n;
+  try {
+    SpoolStandardInput(fd);
+  } catch (const SystemFailure& e) {
+    failure = Failure::SystemError(e.Code());
+    return nullptr;
   }
   return spool;
 }
